The test for the renderer's clears claims that each clear changes exactly its own buffers whatever write masks are set, but it tries one mask combination and looks at the centre pixel alone. A clear that misses the window's edges, fails to open the red mask or also touches the stencil buffer can still pass. We want the clears checked with the masks all open, all closed and mixed, at the corners as well as the centre, including a clear asked for neither buffer. The Present-inside-a-frame test should check the corners too.

The comment above ClearsTouchOnlyTheirBuffersAndKeepTheWriteMasks makes a strong promise: each clear changes exactly its buffers, whatever write masks are set, and leaves the masks as it found them. The body checks much less than that. It runs clear, clearColor and clearDepth once each, always under the same masks, and reads one pixel afterwards. I want the body to earn the comment, because a clear that respects a leftover mask is a bug that only shows after a particular draw.

The first gap is the mask combination. The test sets the colour mask to GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, the depth mask to GL_FALSE and the stencil mask to 0x0F. Red and blue are therefore already open when the clear runs. Suppose clearColor opened only the green channel before clearing to 200, 100, 50. The pixel would still read back as 200, 100, 50 and the test would pass. With all masks closed, red and blue would stay at 10 and 30, and the comparison with 200 and 50 would fail.

The opposite extreme is also missing. With the depth mask closed, a clearColor that wrongly included the depth bit would be shielded by GL itself, so depth would stay at 0.25 for the wrong reason. A case with every mask open takes that shield away. I therefore want three combinations: all open, all closed, and the existing mixed one. The mixed one stays useful because it notices a restore that simply opens or closes everything.

The second gap is subtler and concerns GL's clear values. The test prepares the buffers with glClearDepth(0.25) and glClearStencil(0x5A), and those values remain current when the renderer's clear runs. If clearColor also passed the stencil bit, GL would write 0x5A over 0x5A, or the low half of it through the 0x0F mask. The stencil would read 0x5A as expected, and the stray write would be invisible.

Opening the masks alone does not cure that, since a stray clear would just repaint the prepared contents. So after preparing the buffers, the helper has to leave a third set of clear values current, different from both the prepared and the expected ones. I choose colour 70, 80, 90, depth 0.75 and stencil 0xA5. With all masks open, the faulty clearColor above then leaves 0xA5 in the stencil buffer, and the comparison with 0x5A fails.

GL's default clear values would be the obvious choice for that third set, but the default stencil value is 0, which is exactly what a depth clear is expected to leave. Using it would hide a clearDepth that forgets to set the stencil clear value itself. The present test does catch that mistake, because 0x5A is current at that point, and I must not lose it. A value such as 0xA5 keeps that check as strict as it is today.

The third gap is the single pixel. The comment on ReadColour says that the clears cover the whole buffer, so the centre pixel stands for all of it, but that is the very thing a test should establish. A clear confined to a rectangle around the centre would satisfy every read. Sampling the four corners as well catches it: at 0, 0 the colour would still be 10, 20, 30 where 200, 100, 50 is expected.

I considered reading the whole window back in one call. That would be a little stricter, but the result would depend on GL's pixel pack state, such as the row length, and a failure would need its own code to find the offending pixel. Reads of one pixel keep the existing helpers almost as they are, and a trace naming the coordinates makes a failure easy to place. Each read through NGLReadBack waits for the driver to finish, which its header describes as fit for a test, and five points keep the number of waits modest.

The Read helpers therefore take the point to read instead of working out the centre themselves. ReadDepth keeps its starting value of -1, so a read that writes nothing still cannot pass as a real depth. The Present-inside-a-frame test uses ReadColour too, so it has to change with the helper. It can check the same five points, and also that red and blue are 0, since it clears to pure green.

With several mask combinations, the comparison code inside the loop would become hard to follow, so I describe expected buffer contents as one value holding colour, depth and stencil. The prepared contents are 10, 20, 30 with depth 0.25 and stencil 0x5A; the cleared ones are 200, 100, 50 with depth 0.5 and stencil 0. Each case starts from the prepared contents and takes over only the parts its clear is meant to change. Preparing the buffers stays with plain GL calls, so the starting state does not rest on the code under test.

The enum Kind and the chain of ifs that picks the call can go. Each row can hold the call itself as a function pointer made from a lambda without captures, next to the two flags for colour and depth. That keeps the call and its expectation on one row, and gives the trace a readable name instead of a number. It also makes room for a fourth row: clearInternal takes separate flags for colour and depth, and with both false it should change nothing. The three named clears are probably thin wrappers around it.

WriteMasks already reads the masks and compares them, so applying a combination belongs there as well. I still take the snapshot through Read after applying the masks, rather than comparing with the row directly, because the driver may report a mask differently from how it was given. The check before and after the clear stays the same in substance, and it now runs for every row under every combination.

Two tolerances stay put. Colours are byte-exact, so they are compared exactly, while depth keeps its 1e-4 margin because it is stored at limited precision. Alpha is still not compared. The prepared and the cleared contents both use alpha 255, and the window need not have alpha bits at all, so a comparison would prove nothing about the clear.

In total the clears test should run four calls under three mask combinations, and check five points of all three buffers each time. Nothing it expects is a new demand on the renderer: it is what the comment above the test already states. The opening comment of the source mentions the centre pixel and describes WriteMasks as a snapshot only, so it needs to be brought into line with what the helpers now do.

@@ -3,9 +3,10 @@
  * shutdown, and the GL error strings, against the live context set up by RendererTest. Plain
  * callback functions and RecordingResource append to the shared Events list, and each test
  * compares the exact sequence the renderer produced. The NRendererFrame fixture empties that list
- * before every test. The Read helpers fetch the centre pixel of the colour, depth and stencil
- * buffers through NGLReadBack. WriteMasks takes a snapshot of GL's write masks, so a clear can be
- * checked for leaving them as it found them.
+ * before every test. The Read helpers fetch one pixel of the colour, depth or stencil buffer
+ * through NGLReadBack. FillBuffers prepares all three buffers and ExpectBuffers checks them at
+ * each of SamplePoints. WriteMasks reads and applies GL's write masks, so a clear can be run under
+ * several of them and checked for leaving them as it found them.
  */
 #include "GLTestEnvironment.h"
 
@@ -57,34 +58,44 @@
     }
 };
 
+struct SamplePoint
+{
+    int x, y;
+};
+
+// The centre and the four corners, so that a clear reaching only part of the window is noticed.
+const SamplePoint SamplePoints[] = {{GLTest::WindowWidth / 2, GLTest::WindowHeight / 2},
+                                    {0, 0},
+                                    {GLTest::WindowWidth - 1, 0},
+                                    {0, GLTest::WindowHeight - 1},
+                                    {GLTest::WindowWidth - 1, GLTest::WindowHeight - 1}};
+
 struct Pixel
 {
     // Four bytes in this order, matching a one-pixel GL_RGBA / GL_UNSIGNED_BYTE read.
     uint8_t r, g, b, a;
 };
 
-// The clears cover the whole buffer, so the centre pixel stands for all of it.
-Pixel ReadColour()
+Pixel ReadColour(const SamplePoint& at)
 {
     Pixel pixel{};
-    NGLReadBack::ReadPixels(GLTest::WindowWidth / 2, GLTest::WindowHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    NGLReadBack::ReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
-float ReadDepth()
+float ReadDepth(const SamplePoint& at)
 {
     // -1 lies outside GL's 0..1 depth range, so a read that writes nothing cannot pass as a real
     // depth.
     float depth = -1.0f;
-    NGLReadBack::ReadPixels(GLTest::WindowWidth / 2, GLTest::WindowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    NGLReadBack::ReadPixels(at.x, at.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
 
-int ReadStencil()
+int ReadStencil(const SamplePoint& at)
 {
     uint8_t stencil = 0;
-    NGLReadBack::ReadPixels(GLTest::WindowWidth / 2, GLTest::WindowHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                 &stencil);
+    NGLReadBack::ReadPixels(at.x, at.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     return stencil;
 }
 
@@ -103,6 +114,13 @@
         glGetIntegerv(GL_STENCIL_WRITEMASK, &masks.stencil);
         return masks;
     }
+    // Makes these the current GL write masks.
+    void Apply() const
+    {
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(depth);
+        glStencilMask(static_cast<GLuint>(stencil));
+    }
     // Compares field by field, since the colour array has no == of its own.
     bool operator==(const WriteMasks& o) const
     {
@@ -110,6 +128,55 @@
                colour[3] == o.colour[3] && depth == o.depth && stencil == o.stencil;
     }
 };
+
+struct BufferContents
+{
+    Pixel colour;
+    float depth;
+    int stencil;
+};
+
+// What the buffers hold before a clear, and what the clears under test write.
+const BufferContents KnownContents = {{10, 20, 30, 255}, 0.25f, 0x5A};
+const BufferContents ClearedContents = {{200, 100, 50, 255}, 0.5f, 0};
+const NColor8 ClearColour(200, 100, 50, 255);
+// GL's clear values when the clear under test starts. They differ from both sets above, so a
+// buffer cleared by mistake, or without its value being set, shows.
+const BufferContents StrayContents = {{70, 80, 90, 255}, 0.75f, 0xA5};
+
+void SetClearValues(const BufferContents& contents)
+{
+    const Pixel& colour = contents.colour;
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClearDepth(contents.depth);
+    glClearStencil(contents.stencil);
+}
+
+// Uses GL directly, so the starting contents do not rest on the renderer's own clears. Leaves
+// every mask open.
+void FillBuffers(const BufferContents& contents)
+{
+    const WriteMasks open = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE, 0xFF};
+    open.Apply();
+    SetClearValues(contents);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    SetClearValues(StrayContents);
+}
+
+// Alpha is not compared, since the window need not have any.
+void ExpectBuffers(const BufferContents& expected)
+{
+    for (const SamplePoint& at : SamplePoints) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Pixel pixel = ReadColour(at);
+        EXPECT_EQ(pixel.r, expected.colour.r);
+        EXPECT_EQ(pixel.g, expected.colour.g);
+        EXPECT_EQ(pixel.b, expected.colour.b);
+        // Depth is stored at limited precision, so it is compared with a small tolerance.
+        EXPECT_NEAR(ReadDepth(at), expected.depth, 1e-4);
+        EXPECT_EQ(ReadStencil(at), expected.stencil);
+    }
+}
 }
 
 TEST_F(NRendererFrame, SecondBeginChangesNothingAndPresentStartsTheNextFrame)
@@ -141,8 +208,12 @@
     renderer->Present();
     EXPECT_FALSE(renderer->presented);
     // No swap happened, so the back buffer still holds this frame's clear.
-    const Pixel pixel = ReadColour();
-    EXPECT_EQ(pixel.g, 255);
+    for (const SamplePoint& at : SamplePoints) {
+        const Pixel pixel = ReadColour(at);
+        EXPECT_EQ(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 255);
+        EXPECT_EQ(pixel.b, 0);
+    }
     renderer->End();
     renderer->Present();
     EXPECT_TRUE(renderer->presented);
@@ -174,62 +245,53 @@
 // leaves the masks as it found them.
 TEST_F(NRendererFrame, ClearsTouchOnlyTheirBuffersAndKeepTheWriteMasks)
 {
-    enum Kind
-    {
-        Both,
-        ColourOnly,
-        DepthOnly
-    };
     struct Case
     {
-        Kind kind;
+        const char* call;
+        void (*run)(NRenderer& device);
         bool colourCleared;
         bool depthCleared;
     };
     // Each row names the call and whether colour and depth should change. Stencil is expected to
     // follow depth: 0 after a depth clear, 0x5A otherwise.
-    const Case cases[] = {{Both, true, true}, {ColourOnly, true, false}, {DepthOnly, false, true}};
+    const Case cases[] = {
+        {"clear", [](NRenderer& device) { device.clear(ClearColour, ClearedContents.depth); }, true, true},
+        {"clearColor", [](NRenderer& device) { device.clearColor(ClearColour); }, true, false},
+        {"clearDepth", [](NRenderer& device) { device.clearDepth(ClearedContents.depth); }, false, true},
+        {"clearInternal of neither",
+         [](NRenderer& device) { device.clearInternal(false, false, ClearColour, ClearedContents.depth); }, false,
+         false},
+    };
+    // Masks a draw might have left behind. Open masks do not shield a buffer the clear should leave
+    // alone; closed ones show whether the clear opens what it needs.
+    const struct
+    {
+        const char* name;
+        WriteMasks masks;
+    } maskRows[] = {
+        {"all open", {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE, 0xFF}},
+        {"all closed", {{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}, GL_FALSE, 0x00}},
+        {"mixed", {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, GL_FALSE, 0x0F}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        // Known contents first, with every mask open.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        // Byte-exact clear values (10, 20, 30) so the pixel read back can be compared with no
-        // tolerance.
-        glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
-        glClearDepth(0.25);
-        glClearStencil(0x5A);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // Masks a draw might have left behind.
-        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glDepthMask(GL_FALSE);
-        glStencilMask(0x0F);
-        const WriteMasks before = WriteMasks::Read();
-
-        const NColor8 colour(200, 100, 50, 255);
-        if (c.kind == Both)
-            renderer->clear(colour, 0.5f);
-        else if (c.kind == ColourOnly)
-            renderer->clearColor(colour);
-        else
-            renderer->clearDepth(0.5f);
-
-        EXPECT_TRUE(WriteMasks::Read() == before);
-        const Pixel pixel = ReadColour();
-        if (c.colourCleared) {
-            EXPECT_EQ(pixel.r, 200);
-            EXPECT_EQ(pixel.g, 100);
-            EXPECT_EQ(pixel.b, 50);
-        } else {
-            EXPECT_EQ(pixel.r, 10);
-            EXPECT_EQ(pixel.g, 20);
-            EXPECT_EQ(pixel.b, 30);
+        for (const auto& row : maskRows) {
+            SCOPED_TRACE(std::string(c.call) + ", masks " + row.name);
+            FillBuffers(KnownContents);
+            row.masks.Apply();
+            const WriteMasks before = WriteMasks::Read();
+
+            c.run(*renderer);
+
+            EXPECT_TRUE(WriteMasks::Read() == before);
+            BufferContents expected = KnownContents;
+            if (c.colourCleared)
+                expected.colour = ClearedContents.colour;
+            if (c.depthCleared) {
+                expected.depth = ClearedContents.depth;
+                expected.stencil = ClearedContents.stencil;
+            }
+            ExpectBuffers(expected);
         }
-        // Depth is stored at limited precision, so 0.5 and 0.25 are compared with a small
-        // tolerance.
-        EXPECT_NEAR(ReadDepth(), c.depthCleared ? 0.5f : 0.25f, 1e-4);
-        EXPECT_EQ(ReadStencil(), c.depthCleared ? 0 : 0x5A);
     }
 }
 
